The tests for the tolerant reader cover members that do not fit, but not bad elements inside a list, and null is tried for one optional string only. Please pin down both. An element that does not fit should keep its place with default values, and its problem should name its index, because code that indexes a loaded list depends on the position. Null should clear an optional string, leave a plain string or nested record as it was without a problem, and be reported for a float or a list. Where two nested problems are expected, the second should be checked by name too, along with the resulting record.

The comment at the top says that a member that does not fit keeps its default and adds a problem to a `ReadReport`. That describes members, but a list has elements, and for those there are two reasonable behaviours: skip the bad element, or keep its slot with defaults. The reader does the second. `record_json::Read` reads every element into a freshly constructed value, appends it whether or not it fitted, and builds the path with the element's index. No check here holds that choice in place, so a later cleanup that skips bad elements would go unnoticed.

The risk shows best with an example. Take the text `[{"modeName": "First"}, 7, {"modeName": "Third", "gameMode": 6}]` passed to `JsonToList<ModeSettings>`. Today it gives three elements: "First", a default `ModeSettings`, and "Third" with `gameMode` left at `FreeRoam`, since 6 is one past the last `GameMode` value. A reader that dropped the 7 would give two elements and move "Third" to index 1. The present checks around `ListToJson` look at well-formed text and the empty list, so they would pass either way. With the new check, the size assertion of 3 fails at once.

The same rule matters for a list nested in a record, where I can also look at the report, because `ReadInto` hands it back. I start `Garage` with four slots of 9 and read `[4, "x", -2]`. The result is `{4, 0, -2}`. This settles two things at once: the text's list replaces the old one instead of being laid over it, and the bad middle element becomes 0 rather than the 9 that used to stand there. The `parts` list adds a record element that is the plain number 7, and one whose `price` is text while its `index` of 2 is fine. The three problems should begin with `slots[1]`, `parts[0]` and `parts[1].price`.

Null is the other gap. The existing check reads `{"owner": null}` into a new `Garage` and expects no owner, but a new `Garage` has no owner anyway, so that line would pass even if null were ignored. I therefore set `owner` to "Ana" first and expect null to clear it. For a plain `std::string` and for a nested record, the reader leaves the value alone and reports nothing, whereas a float or a list given null is kept and reported.

To make "kept" mean something, the record must hold values that differ from the defaults. With `health.color` at "1,0,0,1", `hoodPart.index` at 2 and `boostValue` at 0.5, the text sets all three places to null, and the whole profile must equal a copy taken beforehand. Exactly one problem is expected, for `boostValue`. A reader that reset members to their defaults on null would pass on a fresh `CarProfile` but fail here.

In the tolerant reader test, two nested problems are counted but just the first has its text examined. The second could name the wrong member without anyone noticing. I add the matching check that it starts with `hoodPart: expected an object`, and compare the profile with a default one, so the report and the record are checked together.

I match problem texts by prefix with `rfind(..., 0)`, as the neighbouring check does, instead of comparing whole strings. The tail of each message is the dumped value, and its form is a separate concern that these tests should not tie down. For `JsonToList` I leave the log alone, because that function does not return its report and the level used for such lines would still have to be checked. I also place that case before the `LogCapture`, so that the error expected there can come from the `"{}"` input alone.

`Garage` already has an optional string, a list of numbers and a list of records, so no new record type is needed. Nothing outside the tests has to change, since these cases describe what the reader does now. The opening comment does need a further sentence, because it speaks of members alone and the checks now also cover list elements and null.

@@ -18,7 +18,8 @@
 // two-space indents and number forms are all part of the check. The reader tests go the other way,
 // from hand-written text to a record: a member that does not fit keeps its default and adds a
 // problem to a ReadReport, while text that cannot be used as an object makes ReadInto return
-// false. LogCapture shows which of these cases also log an error.
+// false. A list element that does not fit keeps its place with default values, and what null does
+// depends on the kind of member. LogCapture shows which of these cases also log an error.
 std::string Slot(const std::string& name, int type, bool last = false) {
   return "  \"" + name + "\": {\n    \"type\": " + std::to_string(type) +
          ",\n    \"maxIndex\": 3,\n    \"index\": 0,\n    \"price\": 0,\n    \"percValue\": 0.0,\n"
@@ -135,6 +136,53 @@
   EXPECT_FALSE(DataManager::FromJson<Garage>(R"({"owner": null})").owner.has_value());
 }
 
+// A list in the text replaces the record's whole list. A bad element becomes a default one instead of
+// being dropped, so the elements after it keep their index, and the problem names that index.
+TEST(DataManagerText, BadListElementsKeepTheirPlace) {
+  Garage g;
+  g.slots = {9, 9, 9, 9};
+  ReadReport report;
+  std::string error;
+  ASSERT_TRUE(DataManager::ReadInto(
+      R"({"slots": [4, "x", -2], "parts": [7, {"index": 2, "price": "free"}]})", g, report, error));
+  EXPECT_EQ(g.slots, (std::vector<int>{4, 0, -2}));
+  ASSERT_EQ(g.parts.size(), 2u);
+  EXPECT_EQ(g.parts[0], CarUpgrade{});
+  EXPECT_EQ(g.parts[1].index, 2);
+  ASSERT_EQ(report.problems.size(), 3u);
+  EXPECT_EQ(report.problems[0].rfind("slots[1]: expected", 0), 0u) << report.problems[0];
+  EXPECT_EQ(report.problems[1].rfind("parts[0]: expected", 0), 0u) << report.problems[1];
+  EXPECT_EQ(report.problems[2].rfind("parts[1].price: expected", 0), 0u) << report.problems[2];
+}
+
+// The records start with values other than the defaults, so that "kept" and "reset" differ.
+TEST(DataManagerText, NullByKindOfMember) {
+  CarProfile p;
+  p.health.color = "1,0,0,1";
+  p.hoodPart.index = 2;
+  p.boostValue = 0.5f;
+  const CarProfile before = p;
+  ReadReport report;
+  std::string error;
+  // A plain string and a nested record ignore null; a float keeps its value but reports it.
+  ASSERT_TRUE(DataManager::ReadInto(
+      R"({"health": {"color": null}, "hoodPart": null, "boostValue": null})", p, report, error));
+  EXPECT_EQ(p, before);
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0].rfind("boostValue: expected", 0), 0u) << report.problems[0];
+
+  Garage g;
+  g.owner = "Ana";
+  g.slots = {4, -2};
+  ReadReport lists;
+  // Null clears a string that may be unset; a list is kept and reported.
+  ASSERT_TRUE(DataManager::ReadInto(R"({"owner": null, "slots": null})", g, lists, error));
+  EXPECT_FALSE(g.owner.has_value());
+  EXPECT_EQ(g.slots, (std::vector<int>{4, -2}));
+  ASSERT_EQ(lists.problems.size(), 1u);
+  EXPECT_EQ(lists.problems[0].rfind("slots: expected", 0), 0u) << lists.problems[0];
+}
+
 TEST(DataManagerText, StringsAreEscapedAndAlwaysReadBack) {
   CarUpgrade u;
   // The space after \x01 matters: a hex escape takes in every hex digit that follows it.
@@ -155,6 +203,15 @@
   EXPECT_EQ(back[1].gameMode, GameMode::PlayerPolice);
   EXPECT_EQ(back[1].modeName, "Police");
   EXPECT_EQ(DataManager::ListToJson(std::vector<ModeSettings>{}), "[]");
+
+  // The 7 is no record and 6 is no game mode, yet "Third" stays the third element.
+  const auto mixed = DataManager::JsonToList<ModeSettings>(
+      R"([{"modeName": "First"}, 7, {"modeName": "Third", "gameMode": 6}])");
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].modeName, "First");
+  EXPECT_EQ(mixed[1].modeName, "");
+  EXPECT_EQ(mixed[2].modeName, "Third");
+  EXPECT_EQ(mixed[2].gameMode, GameMode::FreeRoam);
 
   LogCapture log;
   // An object where a list is expected gives an empty list and a logged error, not an exception.
@@ -200,6 +257,8 @@
   // rfind with position 0 tests for a prefix. The problem names the member by its dotted path from
   // the root.
   EXPECT_EQ(nested.problems[0].rfind("health.index: expected", 0), 0u) << nested.problems[0];
+  EXPECT_EQ(nested.problems[1].rfind("hoodPart: expected an object", 0), 0u) << nested.problems[1];
+  EXPECT_EQ(profile, CarProfile{});
 
   // A root that is not an object and text that is cut off both fail as a whole.
   EXPECT_FALSE(DataManager::ReadInto("[1, 2]", profile, nested, error));
